On an X display with several screens, each screen can have its own system tray, but the tray colours are always taken from the tray on screen 0. An application started with DISPLAY set to ":0.1" therefore gets the foreground of a bar on another screen, or no colour if screen 0 has no tray, and its icon may be hard to read. Please make the watcher read and follow the tray on the screen that DISPLAY names. If DISPLAY names no screen, or one that the server does not have, screen 0 should be used, as it is today.

The read in Watch interns a fixed selection name, "_NET_SYSTEM_TRAY_S0", and everything after it depends on that atom. The final digit in the name is a screen number: a tray manager claims the selection that belongs to the screen it serves. With the digit written into the string, the watcher can only ever find the tray of screen 0, whatever screen the application itself is on.

On most desktops this goes unnoticed, because several monitors are normally joined into one X screen and that screen is number 0. It matters on a display configured with separate screens. There, DISPLAY=":0.1" puts the application on screen 1, and its icon belongs to that screen's bar. The class exists to describe the very bar the icon sits in, so a colour from another screen's bar defeats its purpose. A light panel on screen 0 and a dark one on screen 1 would give dark foreground advice for an icon on a dark bar.

The root window raises a second question. A starting tray announces itself with a MANAGER client message sent to the root window of its own screen. The present code listens on x11::root(connection), which takes no screen argument and so is probably the root of the first screen. Changing only the selection name could find a tray that is already running on screen 1 and still miss one that starts later. The selection name and the root must therefore come from the same screen, so I look them up together and return them as one small struct.

The screen number has to come from somewhere, and the helpers in x11 offer a connection and a root but no number. An xcb connection does not record which screen was asked for either. xcb_parse_display, which xcb/xcb.h already declares, fills that gap: given a null name it parses DISPLAY and returns the screen, which is 0 when the string does not include one. Splitting the string by hand would mean repeating rules for host names and display numbers that the library already knows.

I read that number once, when Watch is constructed, and keep it in a const member. Qt's connection is made when the application starts and does not move to another screen afterwards, so a later change to the environment variable should not redirect the watcher. The root is looked up on each read, because the connection is only fetched there and may be null on other platforms. Walking the list of screens costs no round trip, since it is part of the setup data that xcb holds on the client side.

Another possible approach is to scan all the screens and take the first tray found. That would find a tray on screen 1 when screen 0 has none, but it would still choose the wrong bar when both have one. It would also make the event filter match a set of selections instead of one. The question is which bar holds this application's icon, and one screen answers it. For the same reason I do not borrow the colour of screen 0 when the application's own screen has no tray: no colour is the honest result there.

Take two example values on a server with two screens, each with a tray. With DISPLAY=":0", the present code interns "_NET_SYSTEM_TRAY_S0"; the new code parses screen 0, builds the same name and reads the same tray. With DISPLAY=":0.1", the present code still interns "_NET_SYSTEM_TRAY_S0" and so reports the colour from screen 0. The new code parses 1, takes the root of the second entry in the setup's list, interns "_NET_SYSTEM_TRAY_S1" and reports the colour of the tray on that screen.

A screen number can also be one that the server does not have. With DISPLAY changed to ":0.5" before the watcher is built, and two screens on the server, the walk ends without a match. The lookup then falls back to number 0 and x11::root(connection), which is exactly the pair in use now. A DISPLAY that is unset or cannot be parsed gives 0 as well. The fallback also bounds one limit: an application started through Qt's own display option is judged by DISPLAY, not by that option.

A failed connection needs care. xcb_get_setup returns null once a connection is in an error state, and passing that null to xcb_setup_roots_iterator would crash. Today such a connection simply yields no atoms, so the read returns std::nullopt. The screen lookup therefore returns an optional, and the read gives std::nullopt when it is empty, which keeps that outcome the same.

The event filter needs no new condition. It compares data32[1] of a MANAGER message with selection_, and selection_ now holds the atom of the application's own screen. An announcement for "_NET_SYSTEM_TRAY_S0" is thus ignored by an application on screen 1, and one for "_NET_SYSTEM_TRAY_S1" leads to a new read. I only extend the comment there, so that it says trays of other screens are among the announcements being ignored.

There are two matters of ownership and includes. xcb_parse_display allocates the host string and leaves it to the caller, so it must go to std::free even though only the screen is of interest; on failure there is nothing to release. The file already uses std::free without including cstdlib itself, and since one more use depends on it, I include that header directly, along with QByteArray for building the name.

A test should run against a virtual X server with two screens and a stand-in manager window owning each selection, with a different foreground on each. It should pin down that ":0.1" gives the colour of screen 1 and that ":0" still gives the colour of screen 0. It should also check that a tray which claims the selection of screen 1 after the watcher is built is picked up through its announcement, because that case alone proves that the right root is being watched. Callers keep the same interface: foreground() and foregroundChanged are used as before, and only applications on a screen other than 0 see a different colour.

@@ -4,16 +4,21 @@
 #include "app/X11.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <functional>
 
 namespace varno {
 
 // Follows the tray manager window's colour property through Qt's X event stream.
+// An X display can have several screens, each with a tray of its own. The tray followed here is
+// the one on the screen that DISPLAY names, since that is where the application's icon sits.
 class TrayColourWatcher::Watch : public QAbstractNativeEventFilter {
 public:
-    explicit Watch(std::function<void()> changed) : changed_(std::move(changed)) {
+    explicit Watch(std::function<void()> changed)
+        : changed_(std::move(changed)), screenNumber_(displayScreen()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Watch() override {
@@ -31,12 +36,20 @@
         // The atoms are looked up again on each read. The colours and selection atoms are required
         // below; the MANAGER atom is not checked.
         colours_ = x11::atom(connection, "_NET_SYSTEM_TRAY_COLORS");
-        selection_ = x11::atom(connection, "_NET_SYSTEM_TRAY_S0");
+        // The selection and the root window must belong to the same screen, so both come from one
+        // lookup.
+        const std::optional<Screen> screen = ownScreen(connection);
+        if (!screen)
+            return std::nullopt;
+        // Each screen has its own tray selection, whose name ends in the number of the screen.
+        const QByteArray selectionName =
+            QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen->number);
+        selection_ = x11::atom(connection, selectionName.constData());
         managerMessage_ = x11::atom(connection, "MANAGER");
         if (selection_ == XCB_ATOM_NONE || colours_ == XCB_ATOM_NONE)
             return std::nullopt;
-        // A tray that starts (or restarts) announces itself to the root window.
-        listen(connection, x11::root(connection), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // A tray that starts (or restarts) announces itself to the root window of its screen.
+        listen(connection, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         const xcb_atom_t selection = selection_;
         // The reply belongs to the caller and is released with std::free. It is null when the
         // request failed.
@@ -78,7 +91,8 @@
         } else if (kind == XCB_CLIENT_MESSAGE) {
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // A MANAGER message names its selection in data32[1]. Comparing that with selection_
-            // ignores announcements for other manager selections.
+            // ignores announcements for other manager selections, among them those of trays on
+            // other screens.
             if (client->type == managerMessage_ && client->format == 32 &&
                 client->data.data32[1] == selection_)
                 changed_();
@@ -87,6 +101,41 @@
     }
 
 private:
+    // One screen of the X display: its number, as selection names carry it, and its root window.
+    struct Screen {
+        int number;
+        xcb_window_t root;
+    };
+
+    // The screen number in DISPLAY, such as 1 for ":0.1". It is 0 when DISPLAY names no screen or
+    // cannot be parsed.
+    static int displayScreen() {
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        // A null name makes xcb parse DISPLAY.
+        if (!xcb_parse_display(nullptr, &host, &display, &screen))
+            return 0;
+        // Only the screen is wanted, but the host string belongs to the caller all the same.
+        std::free(host);
+        return screen;
+    }
+
+    // The screen numbered screenNumber_, or screen 0 when the server has no such screen. Nothing
+    // when the connection has failed.
+    std::optional<Screen> ownScreen(xcb_connection_t* connection) const {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        if (!setup)
+            return std::nullopt;
+        // The setup lists the screens in the order of their numbers.
+        auto screens = xcb_setup_roots_iterator(setup);
+        for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+            if (number == screenNumber_)
+                return Screen{number, screens.data->root};
+        }
+        return Screen{0, x11::root(connection)};
+    }
+
     // Adds events to whatever Qt already listens to on that window.
     static void listen(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
         auto* attributes = xcb_get_window_attributes_reply(
@@ -104,6 +153,8 @@
     }
 
     std::function<void()> changed_;
+    // Taken once: Qt's connection stays on its screen, whatever later happens to DISPLAY.
+    const int screenNumber_;
     xcb_window_t manager_ = XCB_WINDOW_NONE;
     xcb_atom_t colours_ = XCB_ATOM_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
